The limits tests wait without any bound for a run of the program under an address space limit. If such a run hangs, the whole suite stands still, and nothing says which limit or hand caused it. Runs in the other suites already get a fixed time before they are killed and counted as hangs.

Limited runs should get the same time. A hang should fail the test that met it, and the sweep over limits should name the limit and hand and stop there. A refused start must stay distinct from a hang, and a test should pin down the three ways a limited run can go.

The gap is in how `run_limited` waits. After the fork it reads the report pipe, which tells it whether the child failed before or at `execve`, and then calls `waitpid(pid, &wst, 0)`. That call has no time limit. If the program loops when an allocation fails, the parent blocks there, and the test neither passes nor fails.

This matters here more than in most tests. Running out of memory is a state in which a retry loop or a badly handled failure can easily turn into a program that never ends. The comment above the sweep promises a verdict or the memory line, and "never a crash, a partial line or a message of another kind". A hang breaks that promise too, yet it is the one breakage the test cannot report.

The rule for a hang already exists. `wait_for_run` in `runner.h` polls with `WNOHANG`, kills the process group when the time is up, sets a flag and returns `128 + SIGKILL`. The ordinary runs use it with `run_timeout_seconds`, which is 60. I want limited runs to follow the same rule, so I call that function and do not write a second polling loop or rely on `alarm`. It also computes the exit status exactly as the present lines do, with `WEXITSTATUS` or 128 plus the signal number, so the status of a run that ends does not change.

I cannot simply switch to `spawn_run`, although it already has the time bound. It has no place to set `RLIMIT_AS` between the fork and the exec, and limiting the test process itself would be wrong. The local fork has to stay, and with it the pipe that carries the `errno` of a failed start.

`wait_for_run` kills `-pid`, so the child must lead a process group of its own. I call `setpgid(0, 0)` first thing in the child. There is no race with the parent: its `read` on the report pipe returns only once the child has either executed the command, which closes the close-on-exec descriptor, written its `errno` to the pipe, or exited. By then the group exists. The clock also starts only after that point, so the time counts from the started program.

The boolean result is no longer enough. Today false means that the kernel refused the start, and the sweep answers it with `continue`. If a hang also came back as false, the sweep would skip it silently, which is worse than blocking. If it came back as true, only the comparison of outcomes would catch it, with status 137 and no word about a hang. I therefore use a small enum, `Limited`, with `refused`, `hung` and `ended`, and a stream operator so that a failed assertion prints the word and not raw bytes. The two early returns for a failed `pipe2` and a failed `fork` become `refused`, which keeps their present meaning.

In the sweep, a refused limit is still skipped, and a hang is a fatal assertion. Stopping matters because the loop goes from `floor_of_build` to 5 MiB above it in steps of 64 KiB, which makes 81 limits for one hand. If each of them hung for 60 seconds, a single hand would take 81 minutes. With `ASSERT_EQ` the first hang ends the test after about one minute. The message gives the limit, the first 200 characters of the hand, and the first 200 characters of what the run had written, since some hands may carry very long texts.

Take a run at some limit that loops forever after writing nothing. Under the present lines `waitpid` never returns, so `o` is never filled and the loop does not reach `started++`. Under the new lines `wait_for_run` kills the group after 60 seconds, `o` becomes an empty output, an empty error text and status 137, and the result is `hung`. The assertion then fails with that limit in its message. For a run that prints the memory line and exits with status 1, both versions fill `o` with the same text and status, and the sweep goes on to compare it as before.

The test below the floor also uses the boolean, through `ASSERT_TRUE`. It becomes a comparison with `Limited::ended`, so it still fails when the kernel refuses the start, and it now also fails when the run hangs. The expected outcome, two empty streams and `128 + SIGSEGV`, stays exactly as it is. Its failure text has to cover both cases, because a refusal is no longer the only other result.

The bound needs a check of its own, because the program presumably never hangs and the new branch would otherwise go unexercised. For that I separate the part that starts an arbitrary command line with a given timeout from the part that builds the program's own command line. `run_limited` keeps its parameters and passes `run_timeout_seconds`, so its callers only have to deal with the new result type.

The new test uses `/bin/sh` under 1 GiB, which should be ample for a shell. With the script `echo begun; sleep 600` and a timeout of 2 seconds, I expect `hung`, the output `begun` with its line feed, and status 137. With `echo done; exit 3` I expect `ended`, the output `done` and status 3. For `/dev/null`, which is not executable, `execve` fails, so the result must be `refused`. I leave the shell's standard error unchecked, because a shell may print a locale warning there that has nothing to do with the rule. The cost is about two seconds per suite run, and no Windows skip is needed because the handix program is not started.

Two small things follow. `waitpid` and the status macros are no longer used directly here, so the include of `sys/wait.h` can go; `runner.h` includes it for its own use. The comment above the sweep should also name a hang among the things that never happen, since the test now really checks that.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,27 +17,40 @@
 
 namespace {
 
-// Runs the program with its address space limited to limit bytes. Gives
-// false, and no outcome, when the kernel refuses to start it at all.
-bool
-run_limited(rlim_t limit, const std::vector<std::string> &args, Outcome &o)
+// How a limited run went: the kernel refused to start it at all, it was
+// killed when its time was up, or it ended before that.
+enum class Limited { refused, hung, ended };
+
+std::ostream &
+operator<<(std::ostream &os, Limited l)
+{
+	return os << (l == Limited::refused ? "refused" : l == Limited::hung ? "hung" : "ended");
+}
+
+// Runs the command line cl with its address space limited to limit bytes,
+// in a process group of its own, for timeout seconds at most. The outcome
+// of a run that hung holds what it wrote until it was killed; that of a
+// refused one means nothing.
+Limited
+run_limited_command(rlim_t limit, std::vector<std::string> cl, int timeout, Outcome &o)
 {
 	int out = memfd_create("out", 0);
 	int err = memfd_create("err", 0);
 	int report[2];
 	if (pipe2(report, O_CLOEXEC) != 0)
-		return false;
-	std::vector<std::string> av = command_line(program(), args);
-	std::vector<char *> argv = pointers(av);
+		return Limited::refused;
+	std::vector<char *> argv = pointers(cl);
 	std::vector<std::string> ev = child_environment({});
 	std::vector<char *> envp = pointers(ev);
 
 	pid_t pid = fork();
 	if (pid < 0) {
 		ADD_FAILURE() << "fork failed";
-		return false;
+		return Limited::refused;
 	}
 	if (pid == 0) {
+		// wait_for_run kills a hung run by its group.
+		setpgid(0, 0);
 		struct rlimit rl = {limit, limit};
 		dup2(out, 1);
 		dup2(err, 2);
@@ -52,12 +64,21 @@
 	int e = 0;
 	bool refused = read(report[0], &e, sizeof e) > 0;
 	close(report[0]);
-	int wst = 0;
-	waitpid(pid, &wst, 0);
-	o.status = WIFEXITED(wst) ? WEXITSTATUS(wst) : 128 + WTERMSIG(wst);
+	bool hung = false;
+	o.status = wait_for_run(pid, timeout, hung);
 	o.out = drain(out);
 	o.err = drain(err);
-	return !refused;
+	if (refused)
+		return Limited::refused;
+	return hung ? Limited::hung : Limited::ended;
+}
+
+// Runs the program with its address space limited to limit bytes, for as
+// long as any other run of it may take.
+Limited
+run_limited(rlim_t limit, const std::vector<std::string> &args, Outcome &o)
+{
+	return run_limited_command(limit, command_line(program(), args), run_timeout_seconds, o);
 }
 
 // A card text after spaces, as long as an argument can be.
@@ -82,7 +103,7 @@
 
 // From the floor of this kind of build to 5 MiB above it, every run that
 // starts gives its verdict or the one memory line with status 1: never a
-// crash, a partial line or a message of another kind.
+// crash, a hang, a partial line or a message of another kind.
 TEST(Limits, EveryRunGivesItsVerdictOrTheMemoryLine)
 {
 	if (windows_program())
@@ -104,8 +125,14 @@
 		for (rlim_t limit = floor_of_build; limit <= floor_of_build + (5 << 20);
 		     limit += 64 << 10) {
 			Outcome o;
-			if (!run_limited(limit, h, o))
+			const Limited how = run_limited(limit, h, o);
+			if (how == Limited::refused)
 				continue;
+			// The first hang ends the test: each one takes the full time.
+			ASSERT_EQ(how, Limited::ended)
+			    << "limit " << limit << " hand "
+			    << testing::PrintToString(h).substr(0, 200) << " wrote "
+			    << testing::PrintToString(o.out + o.err).substr(0, 200);
 			started++;
 			if (o == normal) {
 				verdicts++;
@@ -127,9 +154,31 @@
 	if (windows_program())
 		GTEST_SKIP() << "Windows has no setrlimit: a limit set here binds wine";
 	Outcome o;
-	ASSERT_TRUE(run_limited(64 << 10, {"10H", "JH", "QH", "KH", "AH"}, o))
-	    << "the kernel refused to start the program under 64 KiB";
+	ASSERT_EQ(run_limited(64 << 10, {"10H", "JH", "QH", "KH", "AH"}, o), Limited::ended)
+	    << "under 64 KiB the program did not start, or did not end";
 	EXPECT_EQ(o, (Outcome{"", "", 128 + SIGSEGV}));
 }
 
+// A run that outlasts its time is killed and said to hang, with what it
+// wrote until then; one that ends in time and one that cannot start are
+// told from it. A shell stands in for the program, which does not hang.
+TEST(Limits, ARunThatOutlastsItsTimeIsKilledAndSaidToHang)
+{
+	const rlim_t ample = 1 << 30;
+	Outcome o;
+	EXPECT_EQ(run_limited_command(ample, {"/bin/sh", "-c", "echo begun; sleep 600"}, 2, o),
+	    Limited::hung);
+	EXPECT_EQ(o.out, "begun\n");
+	EXPECT_EQ(o.status, 128 + SIGKILL);
+
+	EXPECT_EQ(run_limited_command(ample, {"/bin/sh", "-c", "echo done; exit 3"},
+		      run_timeout_seconds, o),
+	    Limited::ended);
+	EXPECT_EQ(o.out, "done\n");
+	EXPECT_EQ(o.status, 3);
+
+	EXPECT_EQ(run_limited_command(ample, {"/dev/null"}, run_timeout_seconds, o),
+	    Limited::refused);
+}
+
 } // namespace
